The calculators' range messages in the status line do not say enough. A refused index or vector component is quoted but not named, and a stopped d-value calculation does not say which quantities were left un-updated. Worse, after a component is refused, editing another one or choosing the vector kind still computes an angle from the old value, which no longer matches the boxes. Messages should name the index, component or entered quantity and list the quantities not updated. No angle should be computed while any component box holds an out-of-range value.

The two calculators treat an earlier refusal differently. indexChanged reads all three index boxes again on every change, so one bad index blocks the computation until it is corrected. componentChanged looks only at the box that has just changed. If toSingle refuses its value, the float behind the component keeps its old value, a message appears, and the function returns. The next valid change in any other component box stores its own value and calls Anglecalc, which passes Vec1 and Vec2 on without checking that they still agree with the six boxes.

A concrete case shows the effect. Suppose someone types 1e40 into Text46 one key at a time. After "1e4" the stored Vec1.x is 10000. The final "0" makes the value too large for a float, so it is refused and Vec1.x stays at 10000. If Text47 is then set to 2 and a vector kind is chosen, Anglecalc works with 10000 while the box shows 1e40. The angle that appears belongs to a vector that is nowhere on the form.

The damage goes beyond the angle box. Anglecalc also copies its lengths into D1, D2 and D1D2 of the shared state, and those fields are the distances the search uses. A stale component can therefore affect what other windows read. That makes this more than a question of wording, and it is the part I most want to settle.

The natural place for the check is the top of Anglecalc, because both component changes and the choice of vector kind go through it. A check in componentChanged alone would miss the radio buttons. I read the six boxes again instead of keeping a set of refused ones, because a flag would be extra state that has to agree with the text, and the class declaration in the header would have to change to hold it. Reading the boxes again is also what indexChanged already does, so both calculators follow the same rule.

With that check in place, componentChanged becomes simple: it stores the value if it fits and calls Anglecalc in either case. The check has to come before the test for a chosen vector kind. Today a refused component is reported even when no option is selected, and with the opposite order that message would disappear. One consequence is that, with no kind chosen, a valid change repeats the message while another box is still bad. I accept this, because the statement is still true and still useful.

The component message also has to say which box it means, since quoting the text alone does not help when several boxes hold similar numbers. I name the position, for example "first component of the first vector". I avoid u, v, w or h, k, l because the meaning of the boxes depends on the chosen kind, and there may be none. For 1e40 in Text46 the status line now reads: The first component of the first vector, "1e40", is out of range and was not taken; no angle was computed.

If two component boxes are bad at once, the message names the first in form order, which may not be the one being edited. Once that one is corrected, the message moves on to the other. indexChanged reports its boxes in the same way, and a single sentence suits the status line better than a list of long names. No angle is computed in the meantime, so the order of reporting cannot lead to a wrong result.

For the indices only the wording needs work. With 40000 in Text21, the present message says that the index "40000" is outside -32768 to 32767. The new one says: The index h, "40000", is outside -32768 to 32767; nothing was computed. The limits and the decision to refuse stay the same, so 32767 is still accepted.

The d-value messages have a different gap. When outOfRange is set, the texts computed before the stop have already gone into their boxes, while a result without a text leaves its box as it was. The form can then show new and old numbers side by side, and "the calculation stopped" does not say which are which. DValueTexts already carries the answer, because each missing optional corresponds to a box that was not updated. I can list those directly, without guessing which step overflowed.

Suppose an index calculation returns texts for d* and d and then stops. The message now ends with: the calculation stopped without updating D, θ, 2θ. After a value is entered by hand, the entered quantity has to be left out of that list, because dcalcEnter never rewrites its box and its missing text is normal. If "1e40" is entered as d and no text comes back, the message names d as the entered quantity and lists d*, D, θ, 2θ. Should nothing be missing despite the flag, the sentence simply ends at "the calculation stopped".

The names, the quantities and the members of DValueTexts belong together, so I keep them in one small table local to this source file. The messages that include typed text fill all their placeholders in a single arg call. With chained calls, a box containing something like "%2" would have its own text taken for a placeholder. Nothing in the header needs to change, since the helpers only need the form, the result and the entered quantity passed to them.

A test should put 1e40 into one component, then change another and click a vector kind, and check that Text52 and the three shared distances stay as they were while the message names the first box. Correcting that box should bring the angle back. Further cases should check the names h, k and l, and that the list after a stopped calculation matches the missing texts without the entered quantity. Any existing test that compares one of these messages in full probably needs its expected text updated, which still has to be checked.

@@ -9,10 +9,71 @@
 
 #include "core/common/numtext.hpp"
 
+#include <QStringList>
+
 namespace mirov::shell {
 
 using calc::Quantity;
 using calc::VectorKind;
+
+namespace {
+
+// A quantity of the d-value calculator as the messages name it, and its text in the results.
+struct NamedQuantity {
+    Quantity quantity;
+    const char* name;
+    std::optional<std::string> calc::DValueTexts::*text;
+};
+
+constexpr NamedQuantity NamedQuantities[] = {
+    {Quantity::DStar, "d*", &calc::DValueTexts::dStar},
+    {Quantity::D, "d", &calc::DValueTexts::d},
+    {Quantity::Distance, "D", &calc::DValueTexts::distance},
+    {Quantity::Theta, "θ", &calc::DValueTexts::theta},
+    {Quantity::TwoTheta, "2θ", &calc::DValueTexts::twoTheta},
+};
+
+QString nameOf(Quantity quantity)
+{
+    for (const NamedQuantity& n : NamedQuantities)
+        if (n.quantity == quantity)
+            return QString(n.name);
+    return {};
+}
+
+// The end of a stopped calculation's message: the quantities whose boxes keep their older
+// text. The entered one is left out, as its box is never rewritten.
+QString stopNotice(const calc::DValueTexts& t, std::optional<Quantity> entered = std::nullopt)
+{
+    QStringList kept;
+    for (const NamedQuantity& n : NamedQuantities)
+        if (n.quantity != entered && !(t.*n.text))
+            kept << QString(n.name);
+    if (kept.isEmpty())
+        return "the calculation stopped.";
+    return QString("the calculation stopped without updating %1.").arg(kept.join(", "));
+}
+
+// The message about the first component box whose value does not fit; nullopt when all fit.
+std::optional<QString> refusedComponent(const MainForm& f)
+{
+    const std::pair<const TextBox*, const char*> boxes[] = {
+        {f.Text46, "first component of the first vector"},
+        {f.Text47, "second component of the first vector"},
+        {f.Text48, "third component of the first vector"},
+        {f.Text49, "first component of the second vector"},
+        {f.Text50, "second component of the second vector"},
+        {f.Text51, "third component of the second vector"},
+    };
+    for (auto [b, name] : boxes)
+        if (!toSingle(b->value()))
+            return QString("The %1, \"%2\", is out of range and was not taken; "
+                           "no angle was computed.")
+                .arg(QString(name), b->text());
+    return std::nullopt;
+}
+
+} // namespace
 
 CalculatorPanels::CalculatorPanels(const MainForm& form, SharedState& state, ui::Window* window)
     : QObject(window), f_(form), s_(state), window_(window)
@@ -53,12 +114,13 @@
 {
     int16_t hkl[3];
     const TextBox* boxes[] = {f_.Text21, f_.Text22, f_.Text23};
+    const char* const names[] = {"h", "k", "l"};
     for (int i = 0; i < 3; ++i) {
         const std::optional<int16_t> v = toInt16(boxes[i]->value());
         if (!v) {
             window_->showStatus(
-                QString("The index \"%1\" is outside -32768 to 32767; nothing was computed.")
-                    .arg(boxes[i]->text()));
+                QString("The index %1, \"%2\", is outside -32768 to 32767; nothing was computed.")
+                    .arg(QString(names[i]), boxes[i]->text()));
             return;
         }
         hkl[i] = *v;
@@ -70,7 +132,8 @@
     show(t);
     // The boxes already show whatever was computed before the stop.
     if (t.outOfRange)
-        window_->showStatus("A spacing of these indices is out of range; the calculation stopped.");
+        window_->showStatus(
+            QString("A spacing of these indices is out of range; %1").arg(stopNotice(t)));
 }
 
 void CalculatorPanels::quantityEntered(TextBox* box, Quantity quantity)
@@ -78,8 +141,8 @@
     const calc::DValueTexts t = calc::dcalcEnter(quantity, box->value(), s_.Ramda, s_.Cconst);
     show(t);
     if (t.outOfRange)
-        window_->showStatus(QString("\"%1\" leads to a value out of range; the calculation stopped.")
-                                .arg(box->text()));
+        window_->showStatus(QString("\"%1\" entered as %2 leads to a value out of range; %3")
+                                .arg(box->text(), nameOf(quantity), stopNotice(t, quantity)));
 }
 
 void CalculatorPanels::show(const calc::DValueTexts& t)
@@ -96,19 +159,20 @@
 
 void CalculatorPanels::componentChanged(float* component, const TextBox* box)
 {
-    const std::optional<float> v = toSingle(box->value());
-    // A refused component keeps its old value, and no angle is computed.
-    if (!v) {
-        window_->showStatus(
-            QString("The component \"%1\" is out of range and was not taken.").arg(box->text()));
-        return;
-    }
-    *component = *v;
+    // A refused component keeps its old value; Anglecalc reports it and computes no angle.
+    if (const std::optional<float> v = toSingle(box->value()))
+        *component = *v;
     Anglecalc();
 }
 
 void CalculatorPanels::Anglecalc()
 {
+    // All six boxes are read again, so a component refused earlier holds back every angle
+    // until it is corrected. This comes first, to be reported with no option chosen too.
+    if (const std::optional<QString> refusal = refusedComponent(f_)) {
+        window_->showStatus(*refusal);
+        return;
+    }
     const int kind = kinds_->checkedId();
     // With no option chosen checkedId gives -1, and no angle is computed.
     if (kind < 0)
